The page switch tests do not prove that a switch shows its page. Every page is already visible when the test scene starts, so a switch that only hides the other pages passes, and so does a request for a page without a switch that wrongly shows it. Make the tests fail in both situations, with switches starting from the forge page and from the raid page. The raid scenario should also check which pages are visible after the camera reaches the boss and after it returns to the forge. Keep the existing checks; the game itself must not change.

The weakness is in the starting state. The test scene creates its sixteen pages shown, and the test for pages without a switch confirms this, because it expects `kAllPages` after requests that do nothing. The test named `EachPageShowsItselfAndHidesTheOtherSwitchedPages` builds a fresh scene for each page, calls `ChangePage` once, waits 0.6 seconds and compares the visible set with `kUntouched` plus that page. The page under test is therefore visible before the call, and its presence in the result says nothing about a show.

Page 4 makes this concrete. Suppose `ChangePage(4)` hides the other switched pages but forgets to show page 4. The scene starts with pages 0 to 15 visible, the hides leave 3, 4 and 7 to 12, and that is exactly the expected set, so the test passes. If the scene has first settled on page 0, the visible set is 0, 3 and 7 to 12. The same faulty switch then leaves 3 and 7 to 12, page 4 is missing from the result, and the comparison fails as it should.

The test for pages without a switch has the mirror image of this gap. It requests 3, 7, 9, 13, 16 and -1 while everything is shown, so it can notice a stray hide but not a stray show. If `ChangePage(13)` showed page 13, the set would remain `kAllPages` and the check would pass. After settling on page 1, the visible set is 1, 3 and 7 to 12, and a stray show of page 13 adds an element that the comparison rejects.

I keep the single switch from the fresh scene, because it is the strongest check of the hides: everything is up, so every page that should go has to be taken down. Replacing it with a two-step sequence would lose that for most pages. The missing half goes into a separate test that first settles on another page, asserts that the page under test is hidden, and only then switches to it. That assertion matters because without it the test could silently return to the vacuous situation.

The alternative is to make the scene start with hidden pages. That would weaken the hide checks in the same way that the shows are weak now, and it would change a fixture that other shell tests probably rely on. Calling a hide directly on the page element would also work, but going through `ChangePage` keeps the test on the path a player takes and needs nothing beyond what the file already uses.

I choose pages 0 and 6 as starting points because they stand for the two camera positions. From page 0, a switch to page 6 has to slide the camera to the boss, and from page 6, a switch to page 0 has to slide it back. The remaining pages are then requested once from each side. A page is not switched to from itself, since it would not be hidden at that point. This gives twelve combinations, each in its own scene, so a failure in one cannot disturb the next, and the failure message names both pages.

Timing needs some care. The existing 0.6 second wait is enough for pages that were visible all along, but it is not established that a hidden raid page is up by then, as its show may depend on the slide. The new helper waits one second after each switch, which leaves room for the slide and for whatever animation follows. I do not want these tests to fix an exact moment for the show, only the settled result.

The raid scenario has the same kind of looseness. After the two requests made during the slide, it checks pages 0 and 1 immediately, which would miss a request that hides something else or takes effect later. Comparing the visible set before and after the requests covers the first case, since no frame runs in between. For the second, I check after arrival that only page 6 is visible among the switched pages. A further 0.1 seconds comes first, so that this total wait is no shorter than the one the fresh raid switch already uses.

The end of that scenario is useful too. It returns to the forge and checks the camera's x position, but never asks whether the forge page came back. Page 0 is hidden by then, so this is a real check of a show after a slide. I add 0.45 seconds to the existing 0.55, which makes the same one second as in the helper, and compare the complete set.

Several tests now need the set of `kUntouched` plus one page, so a small helper builds it and the existing test uses it as well, with the same expected value as before. The no-switch test also repeats its camera mode check at the end, because page 1 should leave the camera at the forge. Nothing in the game changes, and every existing assertion still has its counterpart.

@@ -32,22 +32,58 @@
 // Pages no switch touches.
 const std::set<int> kUntouched{3, 7, 8, 9, 10, 11, 12};
 
+// What is visible once a switch to the page has settled.
+std::set<int> onlyPage(int page) {
+    std::set<int> visible = kUntouched;
+    visible.insert(page);
+    return visible;
+}
+
+// Switches and waits until the camera's slide, if there is one, and the pages have come to rest.
+void switchAndSettle(ShellTestScene& g, int page) {
+    g.func->ChangePage(page);
+    g.seconds(1);
+}
+
 TEST(PageSwitchTest, EachPageShowsItselfAndHidesTheOtherSwitchedPages) {
     for (int page : {0, 1, 2, 4, 5, 6, 15}) {
         ShellTestScene g;
         g.func->ChangePage(page);
         g.seconds(0.6);
-        std::set<int> expected = kUntouched;
-        expected.insert(page);
-        EXPECT_EQ(visiblePages(g), expected) << page;
+        EXPECT_EQ(visiblePages(g), onlyPage(page)) << page;
+    }
+}
+
+// The scene starts with every page shown, so only a page that another switch hid before proves
+// that its own switch shows it.
+TEST(PageSwitchTest, HiddenPageComesBackFromTheForgeAndFromTheBoss) {
+    for (int from : {0, 6}) {
+        for (int page : {0, 1, 2, 4, 5, 6, 15}) {
+            if (page == from) continue;
+            ShellTestScene g;
+            switchAndSettle(g, from);
+            ASSERT_FALSE(g.func->pages[page]->isVisible()) << from << " to " << page;
+            switchAndSettle(g, page);
+            EXPECT_EQ(visiblePages(g), onlyPage(page)) << from << " to " << page;
+        }
     }
 }
 
 TEST(PageSwitchTest, PagesWithoutASwitchChangeNothing) {
     ShellTestScene g;
-    for (int page : {3, 7, 9, 13, 16, -1}) g.func->ChangePage(page);
+    const auto unswitched = {3, 7, 9, 13, 16, -1};
+    for (int page : unswitched) g.func->ChangePage(page);
     g.seconds(0.6);
     EXPECT_EQ(visiblePages(g), kAllPages);
+    EXPECT_EQ(g.func->currentCamMode, CAMMODE::CAMSWORD);
+
+    // While everything is shown a stray show goes unnoticed: ask again with pages hidden.
+    switchAndSettle(g, 1);
+    ASSERT_EQ(visiblePages(g), onlyPage(1));
+    for (int page : unswitched) {
+        switchAndSettle(g, page);
+        EXPECT_EQ(visiblePages(g), onlyPage(1)) << page;
+    }
     EXPECT_EQ(g.func->currentCamMode, CAMMODE::CAMSWORD);
 }
 
@@ -60,8 +96,10 @@
 
     // Requests during the slide are ignored.
     g.seconds(0.25);
+    const std::set<int> duringSlide = visiblePages(g);
     g.func->ChangePage(PAGE::REINFORCE);
     g.func->ChangePage(1);
+    EXPECT_EQ(visiblePages(g), duringSlide);
     EXPECT_FALSE(g.func->pages[0]->isVisible());
     EXPECT_FALSE(g.func->pages[1]->isVisible());
 
@@ -72,6 +110,9 @@
     EXPECT_FLOAT_EQ(atBoss.x, -15);
     EXPECT_FLOAT_EQ(atBoss.y, 0);
     EXPECT_FLOAT_EQ(atBoss.z, -10);
+    // The ignored requests do not take effect after the slide either.
+    g.seconds(0.1);
+    EXPECT_EQ(visiblePages(g), onlyPage(6));
 
     // At the boss already: the page shows without a new slide; other pages keep the raid current.
     g.func->ChangePage(1);
@@ -88,6 +129,9 @@
     EXPECT_EQ(g.func->currentCamMode, CAMMODE::CAMSWORD);
     EXPECT_EQ(g.func->currentPage, PAGE::REINFORCE);
     EXPECT_FLOAT_EQ(cameraPosition(g).x, 0);
+    // The forge page was hidden at the boss, so the way back has to show it again.
+    g.seconds(0.45);
+    EXPECT_EQ(visiblePages(g), onlyPage(0));
 }
 
 TEST(PageSwitchTest, CameraSlideStandsStillWhileTheGameIsPaused) {
